The failure handling in vsock_wrappedSocketInitModule is repeated for each startup step that can fail, so a step added later could easily leave the module state wrong. Give these failures one shared handling, with the same resulting state and the same return code as today.

In vsock_wrappedSocketInitModule, three checks end in the same two statements: setState(VSOCK_MODULE_STOPPED), then return VSOCK_ERR_FAIL. They cover a manager that cannot be obtained, a vsock_socketTsk_startup that does not return VSOCK_OK, and a task that reports ready but for which vsock_socketTsk_Failed is non-zero. The two statements belong together. By this point the module has probably been marked VSOCK_MODULE_STARTING, so a failure exit that returned the code without resetting the state would leave it there, and later inits would probably not try again. The caller in SCPDeviceManager.cpp ignores the result of the init, so such a slip would not show up there either.

I put the pair into a small helper, failStart, next to setState in the anonymous namespace. It stores STOPPED and returns VSOCK_ERR_FAIL, so each check becomes a plain `return failStart();`. Joining the three conditions into one expression would not work well, because vsock_sockManageInitialize has to run before the task starts, and the polling loop sits between the startup and the check for failure. A scope guard that resets the state on exit would also work, but it would need to be disarmed on success, which is more machinery than three exits justify.

The order of the steps stays as it is, and so does the successful path, which still ends in setState(VSOCK_MODULE_READY) and VSOCK_OK. For example, if vsock_socketTsk_startup returns VSOCK_ERR_FAIL, the present lines set the state to VSOCK_MODULE_STOPPED, which is 0, and return 0x80000000 as an int32_t. The new lines do the same through failStart. If startup succeeds but vsock_socketTsk_Failed then returns 1, both forms again give state 0 and the same code.

Callers notice no difference, so no other code has to change. A test worth having makes the task startup fail once, expects VSOCK_ERR_FAIL, and then checks that a second init with a working startup returns VSOCK_OK and that requests are accepted afterwards. That last check matters because VSOCK_OK alone might not prove that the module is ready.

@@ -66,6 +66,13 @@
     oswrap_WaiSem(sem);
     g_state.store(state);
     oswrap_SigSem(sem);
+}
+
+// Ends a start that failed: back to STOPPED, so that a later init can try again.
+int32_t failStart()
+{
+    setState(VSOCK_MODULE_STOPPED);
+    return VSOCK_ERR_FAIL;
 }
 
 bool ready()
@@ -121,24 +128,18 @@
     oswrap_SigSem(sem);
 
     vsock_sock_manage* m = nullptr;
-    if (vsock_wrappedSocketGetSocketManage(&m) != VSOCK_OK) {
-        setState(VSOCK_MODULE_STOPPED);
-        return VSOCK_ERR_FAIL;
-    }
+    if (vsock_wrappedSocketGetSocketManage(&m) != VSOCK_OK)
+        return failStart();
     // The elements are emptied before the task can look at them.
     vsock_sockManageInitialize(m);
-    if (vsock_socketTsk_startup() != VSOCK_OK) {
-        setState(VSOCK_MODULE_STOPPED);
-        return VSOCK_ERR_FAIL;
-    }
+    if (vsock_socketTsk_startup() != VSOCK_OK)
+        return failStart();
     // Polls every kStepMs until the task reports ready, then checks whether it failed. The wait
     // has no timeout.
     while (vsock_socketTsk_IsReady() == 0)
         oswrap_WaiTsk(kStepMs);
-    if (vsock_socketTsk_Failed() != 0) {
-        setState(VSOCK_MODULE_STOPPED);
-        return VSOCK_ERR_FAIL;
-    }
+    if (vsock_socketTsk_Failed() != 0)
+        return failStart();
     setState(VSOCK_MODULE_READY);
     return VSOCK_OK;
 }
